The spin tests leave repeated presses and badly timed kicks thinly covered. On the real level, both played tests press the screen only once, so a rider that kept its flip count across a second press would still pass them. The hand-stepped table compares flips and degrees only after the last frame, so it cannot show on which frame a count or the owner of the spin went wrong. Cover quick taps, a kick during a glide and a kick on the release frame, checked frame by frame, and play several presses on level_01. Keep the existing played checks, without two copies of their launch and model-stepping code.

Both played tests launch the rider the same way. They load level_01, take the rider, count onKicked and onFlip360, click startJumpButton, wait up to 120 frames for the first kick and run 10 more frames. Each then calls HoldFrames once, from first to first + kHold, and copies rider->spin into a SpinModel that it steps beside the game. Because each script holds a single press, the rider never meets a second one inside the compared window.

The second press matters because a new hold starts the count toward the next flip from 0. With one press, the count that the hold resets is whatever the rider had before anyone touched the screen, and the kick's own spin probably leaves that at 0. If the rider forgot the reset, the single-press window could pass by luck. A test of the reset needs a count that is nonzero just before the press.

The stepped table has a different limit. Its loop adds up turn.flipped and turn.degrees, and flips and degrees are compared after the loop. That suits decay and overshoot, where the sum is the interesting value. It says little when a flip lands on the wrong frame but still inside the window, and those comparisons do not look at flipAngle or byPlayer.

I considered adding more rows to that table, but its SpinCase is a hold followed by a glide, with a starting rate. It has no way to say hold, let go, hold again, or to place a kick between two frames. Bending it to do so would complicate rows that read well now. I prefer a second table whose rows list frames, each giving the input and the full expected state after the step.

Each frame therefore carries an optional kick, whether the screen is held, the degrees turned, whether a flip counted, and the rate, flipAngle and byPlayer afterwards. A kick of 0 means no kick, which costs nothing because no script needs a kick that sets a zero rate. The tuning stays the exact one, so plain EXPECT_EQ on floats is safe: every expected value is a multiple of ten and comes from full steps or halvings.

The taps script is the first worked example, with angleToFlip at 250. The first held frame turns 0 and leaves a rate of 400. The release frame turns 100 and brings the count to 100. The next press turns another 100, which makes 200, and then the new hold puts the count back to 0. The same pair repeats, and after the third press the glide turns 100, 100 and 50. The count reaches exactly 250 on the eighth frame, flips there and becomes -110.

By then the rider has turned 650 degrees in all, yet only one flip has counted. The present table has no row that can express this input, and a total of one flip would not say which frame earned it. In the new table, a model that carried the count across presses would fail on the third frame, where flipAngle must be 0. SCOPED_TRACE puts the frame number into the failure, so nobody has to replay the script by hand.

The second example is a kick in a glide, with angleToFlip at 300. Two held frames and one released frame bring the count to 200. One more frame of the player's spin would turn 100 and reach 300, which is a flip. A kick of -400 arrives first, so that frame turns -100, the rate decays to 0, the count stays at 200 and byPlayer is false. The next press starts again from 0 and gives the spin back to the player.

A kick on the release frame behaves differently, and it is easy to get wrong. The screen was held on the frame before, so the spin neither decays nor stops counting on that frame. With 100 already counted and a kick of 800, the frame turns 200 and flips, which leaves -160 because the overshoot is dropped. On the following frame the kick's 200 degrees are not counted and the rate falls to 0. Having both kick scripts side by side pins the decision to the previous frame's input.

For the played side, I move the launch, the hold script and the model stepping into the PlayedSpin fixture. A third copy of that setup would be the easy route, but then the next change to the launch has to be made three times. The TurnProbe still has to exist before the start click, as it does now, so the fixture creates it during the launch. The whole-body test gains a probe it does not use, which is harmless because the probe only reads the base body's angle.

The frame comparison moves as a whole. The probe's turn stays within 1e-3 of the model's, and rate, flipAngle, byPlayer and isFlipping stay exact. The checks after the window also stay: one kick, the Flying state, equal flip counts and a total turn within 0.05. The single-hold test keeps its 45 and 25 frames, its check that the kick left some spin, and its own demands for at least one flip and more than a whole turn. I add one condition for every window compared this way: on the first frame of a hold, the rider's flipAngle is 0.

The new played test presses three times: 8 frames held and 4 let go, the same again, then 25 held and 10 let go. That is 59 frames, shorter than the 70 the present windows use from the same point after the kick, so the rider should still be on the clear part of the arc. The count before each press is recorded, and for the second and third presses it must not be 0. Without that, the reset check could pass without testing anything.

I do not predict the exact count or the number of flips for those presses, because they depend on the level's tuning and on the spin the kick left. The model is started from the rider's own state and given the rider's tuning, so it supplies the right number for whatever the level sets. Comparing the rider with the model is also the purpose of these tests, and a hard-coded figure would break whenever the level's tuning is adjusted.

The whole-body test keeps its 60 held and 10 free frames, and its tuck mark at frame 20. Its counters become size_t, because the loop now runs over the scripted frames. Its sums per body part keep the local name turned, so I keep the base body's sum local to the comparison and avoid a fixture member with the same name. Inside the stepped table I also check held after every step, since later frames of each script depend on it.

@@ -1,4 +1,4 @@
-// The spin model: a table of holds, releases and kicks stepped by hand, and
+// The spin model: tables of holds, releases and kicks stepped by hand, and
 // holds played on a real level, whose rider and base body must do what the
 // model predicts frame for frame, and whose whole body must flip with it.
 #include <gtest/gtest.h>
@@ -74,6 +74,7 @@
         const SpinTurn turn = spin.Step(kDt, f < c.hold, tuning);
         flips += turn.flipped ? 1 : 0;
         degrees += turn.degrees;
+        EXPECT_EQ(spin.held, f < c.hold) << "frame " << f;
     }
     EXPECT_EQ(flips, c.flips);
     EXPECT_FLOAT_EQ(degrees, c.degrees);
@@ -110,6 +111,78 @@
         SpinCase{"AHoldsFirstFrameStillDecaysAKicksSpin", 4, 200, -400, false, 3, 0, 1, 100, 400}),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
+// One frame of a script: what happens on it, and the spin after it.
+struct SpinFrame {
+    float kick;  // degrees per second a kick sets just before the frame; 0: no kick
+    bool hold;
+    float degrees;  // turned on this frame
+    bool flipped;
+    float rate;
+    float flipAngle;
+    bool byPlayer;
+};
+
+struct SpinScript {
+    const char* name;
+    float angleToFlip;  // degrees
+    std::vector<SpinFrame> frames;
+};
+
+void PrintTo(const SpinScript& s, std::ostream* os) { *os << s.name; }
+
+class SpinScriptTable : public ::testing::TestWithParam<SpinScript> {};
+
+TEST_P(SpinScriptTable, EveryFrameLeavesTheSpinAsWritten) {
+    const SpinScript& script = GetParam();
+    SpinTuning tuning = Exact();
+    tuning.angleToFlip = script.angleToFlip;
+    SpinModel spin;
+    for (size_t f = 0; f < script.frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+        const SpinFrame& frame = script.frames[f];
+        if (frame.kick != 0) spin.Kick(frame.kick);
+        const SpinTurn turn = spin.Step(kDt, frame.hold, tuning);
+        EXPECT_EQ(turn.degrees, frame.degrees);
+        EXPECT_EQ(turn.flipped, frame.flipped);
+        EXPECT_EQ(spin.rate, frame.rate);
+        EXPECT_EQ(spin.flipAngle, frame.flipAngle);
+        EXPECT_EQ(spin.byPlayer, frame.byPlayer);
+        EXPECT_EQ(spin.held, frame.hold);
+    }
+}
+
+// Each frame: kick, hold; then degrees, flipped, rate, flipAngle, byPlayer.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SpinScriptTable,
+    ::testing::Values(
+        // Every press drops the 200 degrees counted since the one before; only
+        // the glide after the last tap gets to 250.
+        SpinScript{"EachTapStartsTheCountAgain", 250,
+                   {{0, true, 0, false, 400, 0, true},
+                    {0, false, 100, false, 400, 100, true},
+                    {0, true, 100, false, 400, 0, true},
+                    {0, false, 100, false, 400, 100, true},
+                    {0, true, 100, false, 400, 0, true},
+                    {0, false, 100, false, 400, 100, true},
+                    {0, false, 100, false, 200, 200, true},
+                    {0, false, 50, true, 100, -110, true}}},
+        // The fourth frame would have reached 300 with the player's spin; the
+        // kick's turn is not counted.
+        SpinScript{"AKickInAGlideStopsTheCount", 300,
+                   {{0, true, 0, false, 400, 0, true},
+                    {0, true, 100, false, 400, 100, true},
+                    {0, false, 100, false, 400, 200, true},
+                    {-400, false, -100, false, 0, 200, false},
+                    {0, true, 0, false, 400, 0, true}}},
+        // Held on the frame before, so the kick's first turn counts undecayed;
+        // its second does neither.
+        SpinScript{"AKickOnTheReleaseFrameCountsOnce", 200,
+                   {{0, true, 0, false, 400, 0, true},
+                    {0, true, 100, false, 400, 100, true},
+                    {800, false, 200, true, 800, -160, false},
+                    {0, false, 200, false, 0, -160, false}}}),
+    [](const ::testing::TestParamInfo<SpinScript>& info) { return std::string(info.param.name); });
+
 TEST(SpinModel, AKickDuringAHoldIsTheKicksUntilTheNextHeldFrame) {
     const SpinTuning tuning = Exact();
     SpinModel spin;
@@ -171,56 +244,108 @@
     float before_ = 0;
 };
 
-class PlayedSpin : public test::LevelSceneFixture {};
+// One press of the screen: frames held, then frames let go.
+struct PlayedHold {
+    size_t hold, glide;
+};
+
+// Holds played on level_01's first arc, with the model stepped alongside.
+class PlayedSpin : public test::LevelSceneFixture {
+protected:
+    // Starts the attempt and flies until ten frames after the start pad's kick.
+    void FlyFirstArc() {
+        ASSERT_NO_FATAL_FAILURE(Load("level_01"));
+        rider = Rider();
+        ASSERT_NE(rider, nullptr);
+        SceneObject* probeObject = CreateObject("TurnProbe");
+        probeObject->MakePersistent();
+        probe = probeObject->AddComponent<TurnProbe>();
+        probe->rider = rider;
+        rider->onKicked.AddListener([this] { ++kicks; });
+        rider->onFlip360.AddListener([this] { ++flips; });
+        Tap();
+        ASSERT_TRUE(runner.RunUntil([this] { return kicks == 1; }, 120));  // the start pad's kick
+        runner.RunFrames(10);
+    }
+    // Scripts the holds from the next frame on; the model starts from the rider's own spin.
+    void Script(const std::vector<PlayedHold>& holds) {
+        uint64_t next = runner.frame() + 1;
+        for (const PlayedHold& h : holds) {
+            runner.input().HoldFrames(next, next + h.hold);
+            next += h.hold + h.glide;
+            held.insert(held.end(), h.hold, true);
+            held.insert(held.end(), h.glide, false);
+        }
+        tuning = rider->spinTuning();
+        model = rider->spin;
+        model.held = rider->isFlipping;
+    }
+    // Plays the script's frame `f` and steps the model over it.
+    SpinTurn PlayFrame(size_t f) {
+        runner.RunFrame();
+        const SpinTurn turn = model.Step(Time::deltaTime(), held[f], tuning);
+        predictedFlips += turn.flipped ? 1 : 0;
+        predicted -= turn.degrees;
+        return turn;
+    }
+    // Plays the holds; the rider must do what the model does on every frame.
+    void PlayAsPredicted(const std::vector<PlayedHold>& holds) {
+        Script(holds);
+        float turned = 0;
+        for (size_t f = 0; f < held.size(); ++f) {
+            const bool newHold = held[f] && !model.held;
+            if (newHold) countsBeforeHolds.push_back(rider->spin.flipAngle);
+            const SpinTurn turn = PlayFrame(f);
+            turned += probe->turned;
+            // The base body turns by minus the model's degrees, to float rounding of its pose.
+            ASSERT_NEAR(probe->turned, -turn.degrees, 1e-3f) << "frame " << f;
+            // The rider runs the same arithmetic in the same order: equal to the bit.
+            ASSERT_EQ(rider->spin.rate, model.rate) << "frame " << f;
+            ASSERT_EQ(rider->spin.flipAngle, model.flipAngle) << "frame " << f;
+            ASSERT_EQ(rider->spin.byPlayer, model.byPlayer) << "frame " << f;
+            ASSERT_EQ(rider->isFlipping, model.held) << "frame " << f;
+            if (newHold) {
+                ASSERT_EQ(rider->spin.flipAngle, 0) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(kicks, 1);  // no kick inside the window
+        EXPECT_EQ(Controller().state(), AttemptState::Flying);
+        EXPECT_EQ(flips, predictedFlips);
+        EXPECT_NEAR(turned, predicted, 0.05f);
+    }
+
+    PlayerController* rider = nullptr;
+    TurnProbe* probe = nullptr;
+    int kicks = 0, flips = 0;
+    std::vector<bool> held;  // the script, frame by frame
+    SpinTuning tuning;
+    SpinModel model;
+    int predictedFlips = 0;
+    float predicted = 0;  // degrees the model turns the base body
+    std::vector<float> countsBeforeHolds;  // the rider's flipAngle just before each hold
+};
 
 // level_01's first arc, after the start pad's kick: held for 45 frames, then
 // let go for 25, with no kick, touchable object or catapult in the way. The
 // model is stepped alongside from the rider's own spin at the start.
 TEST_F(PlayedSpin, AHoldTurnsTheBaseBodyAndCountsFlipsAsTheModelPredicts) {
     constexpr int kHold = 45, kGlide = 25;
-    ASSERT_NO_FATAL_FAILURE(Load("level_01"));
-    GameController* gc = &Controller();
-    PlayerController* rider = Rider();
-    ASSERT_NE(rider, nullptr);
-    SceneObject* probeObject = CreateObject("TurnProbe");
-    probeObject->MakePersistent();
-    TurnProbe* probe = probeObject->AddComponent<TurnProbe>();
-    probe->rider = rider;
-    int kicks = 0, flips = 0;
-    rider->onKicked.AddListener([&] { ++kicks; });
-    rider->onFlip360.AddListener([&] { ++flips; });
-    gc->startJumpButton->Click();
-    ASSERT_TRUE(runner.RunUntil([&] { return kicks == 1; }, 120));  // the start pad's kick
-    runner.RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(FlyFirstArc());
     EXPECT_NE(rider->spin.rate, 0);  // the kick's spin, still decaying
 
-    const uint64_t first = runner.frame() + 1;
-    runner.input().HoldFrames(first, first + kHold);
-    const SpinTuning tuning = rider->spinTuning();
-    SpinModel model = rider->spin;
-    model.held = rider->isFlipping;
-    int predictedFlips = 0;
-    float predicted = 0, turned = 0;
-    for (int f = 0; f < kHold + kGlide; ++f) {
-        runner.RunFrame();
-        const SpinTurn turn = model.Step(Time::deltaTime(), f < kHold, tuning);
-        predictedFlips += turn.flipped ? 1 : 0;
-        predicted -= turn.degrees;
-        turned += probe->turned;
-        // The base body turns by minus the model's degrees, to float rounding of its pose.
-        ASSERT_NEAR(probe->turned, -turn.degrees, 1e-3f) << "frame " << f;
-        // The rider runs the same arithmetic in the same order: equal to the bit.
-        ASSERT_EQ(rider->spin.rate, model.rate) << "frame " << f;
-        ASSERT_EQ(rider->spin.flipAngle, model.flipAngle) << "frame " << f;
-        ASSERT_EQ(rider->spin.byPlayer, model.byPlayer) << "frame " << f;
-        ASSERT_EQ(rider->isFlipping, model.held) << "frame " << f;
-    }
-    EXPECT_EQ(kicks, 1);  // no kick inside the window
-    EXPECT_EQ(gc->state(), AttemptState::Flying);
-    EXPECT_EQ(flips, predictedFlips);
+    ASSERT_NO_FATAL_FAILURE(PlayAsPredicted({{kHold, kGlide}}));
     EXPECT_GE(flips, 1);
     EXPECT_LT(predicted, -360);  // more than a whole turn, forward
-    EXPECT_NEAR(turned, predicted, 0.05f);
+}
+
+// The same arc with two short taps and a longer hold: the second and third
+// press each find a count under way, and must start it again from 0.
+TEST_F(PlayedSpin, EveryNewPressStartsTheCountAgainAsTheModelPredicts) {
+    ASSERT_NO_FATAL_FAILURE(FlyFirstArc());
+    ASSERT_NO_FATAL_FAILURE(PlayAsPredicted({{8, 4}, {8, 4}, {25, 10}}));
+    ASSERT_EQ(countsBeforeHolds.size(), 3u);
+    EXPECT_NE(countsBeforeHolds[1], 0);
+    EXPECT_NE(countsBeforeHolds[2], 0);
 }
 
 // Degrees a body turned about world Z between two of its poses: the twist
@@ -245,19 +370,10 @@
 // stays put, within 15. The parts must also stay joined: every joint's two
 // anchors within 5 cm (the puppet's joints hold within about 3 cm in a fast spin).
 TEST_F(PlayedSpin, AHoldFlipsTheWholeBodyAndKeepsItJoined) {
-    constexpr int kHold = 60, kGlide = 10, kTucked = 20;
-    ASSERT_NO_FATAL_FAILURE(Load("level_01"));
-    GameController* gc = &Controller();
-    PlayerController* rider = Rider();
-    ASSERT_NE(rider, nullptr);
+    constexpr size_t kHold = 60, kGlide = 10, kTucked = 20;
+    ASSERT_NO_FATAL_FAILURE(FlyFirstArc());
     RagdollPuppet* puppet = rider->puppet.Get();
     ASSERT_NE(puppet, nullptr);
-    int kicks = 0, flips = 0;
-    rider->onKicked.AddListener([&] { ++kicks; });
-    rider->onFlip360.AddListener([&] { ++flips; });
-    gc->startJumpButton->Click();
-    ASSERT_TRUE(runner.RunUntil([&] { return kicks == 1; }, 120));
-    runner.RunFrames(10);
 
     const size_t n = puppet->muscles.size();
     auto rotationOf = [&](size_t i) { return puppet->muscles[i].rigidbody->transform().rotation(); };
@@ -267,15 +383,10 @@
     float maxGap = 0;
     std::string widest;
 
-    const uint64_t first = runner.frame() + 1;
-    runner.input().HoldFrames(first, first + kHold);
-    const SpinTuning tuning = rider->spinTuning();
-    SpinModel model = rider->spin;
-    model.held = rider->isFlipping;
-    float predicted = 0, predictedAtTuck = 0, predictedAtRelease = 0;
-    for (int f = 0; f < kHold + kGlide; ++f) {
-        runner.RunFrame();
-        predicted -= model.Step(Time::deltaTime(), f < kHold, tuning).degrees;
+    Script({{kHold, kGlide}});
+    float predictedAtTuck = 0, predictedAtRelease = 0;
+    for (size_t f = 0; f < held.size(); ++f) {
+        PlayFrame(f);
         for (size_t i = 0; i < n; ++i) {
             const glm::quat q = rotationOf(i);
             turned[i] += TwistAboutZ(last[i], q);
@@ -291,7 +402,7 @@
         if (f + 1 == kHold) atRelease = turned, predictedAtRelease = predicted;
     }
     EXPECT_EQ(kicks, 1);  // no kick inside the window
-    EXPECT_EQ(gc->state(), AttemptState::Flying);
+    EXPECT_EQ(Controller().state(), AttemptState::Flying);
     EXPECT_GE(flips, 2);
     ASSERT_LT(predicted, -540);  // a turn and a half, forward
     for (const char* part : {"Pelvis", "Spine", "Head", "UpperLeg.L", "UpperLeg.R", "LowerLeg.L", "LowerLeg.R"}) {
